When the host tests fail, they often don't show what actually went wrong. The error number shown when the DLL doesn't load is read only after the fixture's output folder is set up, so it may belong to something else. When BMPFFrame returns 999 but saves nothing, the Linux comparison just says the file "differs". The first too-short output or missing reference ends the test, hiding later files. Failures should give the real load error, name unsaved outputs, say where bytes diverge, and cover the remaining corpus files. What passes today should still pass.

The fixture and the two corpus tests mostly detect the right problems, but what they print often points somewhere else. That matters most for a Windows DLL that is probably tested on a remote machine, where the failure text may be all anyone gets to see. I want each failure to name its actual cause, and one bad file should not hide the others. The conditions that make a test fail should stay at least as strict as they are now.

The load error comes first. SetUp streams GetLastError() into the message when dll.Module() is null, but SetUp runs after every fixture member has been constructed. The members are dll, frame and outputs, in that order, and the OutputFolder constructor probably creates its directory. Those file system calls can replace the thread's last error. A missing dependency of the DLL could therefore be reported with a number left behind by a directory lookup.

Reordering the members so that outputs comes before dll would also help, but it would rely on an order that nothing in the class explains. I prefer to store the value in a member declared directly after dll, initialised with GetLastError(), with a comment saying why it sits there. Default member initialisers run in declaration order, so the value is taken before outputs exists. This still assumes that the LoadedDll constructor makes no other failing system call after LoadLibraryW. That is probably so, but it should be checked in its source. On a successful load the stored number is meaningless, and it is never printed.

The second problem is in FrameCorpus. It expects BMPFFrameFramed and then pushes the name whatever happened, on the theory that a failure will show up again later. However, BMPFFrame is documented to return 999 whenever the input loads, and that value does not say whether the output was written. A failed save therefore passes the check inside FrameCorpus and only surfaces later in the same test, without its cause.

Take bmpsuite/g/pal8.bmp with a save that fails. Today the call returns 999, the name bmpsuite_g_pal8.bmp is recorded, and ReadAll yields an empty vector. FramesEverySupportedCorpusFile then stops at ASSERT_GE with 0 against 54, and FramedBytesEqualTheLinuxBuild prints that the file differs, as though the pixels were wrong. With the new code FrameCorpus looks for the output right after the call and records "no output saved for" followed by the corpus path. The remaining files are still framed.

If a file returns something other than 999, or leaves no output, I skip the push. The failure is already recorded at that point, so the test cannot pass, and pushing the name would only produce a second, vaguer failure for the same file. The count compared with 50 in FramesEverySupportedCorpusFile then covers only outputs that exist, which makes that check slightly stricter. I use the error_code overload of fs::exists, because an exception there would end the loop over the corpus, which is exactly what I am trying to avoid.

The third problem is the fatal assertions inside the loops. ASSERT_GE on the size and ASSERT_FALSE on an empty reference both return from the test at the first bad file. Simply turning the size check into EXPECT_GE would not be safe, because the next statement builds a string from the first two bytes of the vector, and an empty vector has none. So a short output records a failure with its byte count and continues to the next name, and the signature is read only when at least 54 bytes are there.

In the comparison, a missing reference now records a failure and moves on as well. That has a drawback when VELMORA_REFERENCE_DIR points at a folder that does not exist, since every corpus file would then complain separately. I therefore assert once, before the loop, that the value names a directory. This assertion stays fatal because nothing can be compared without the folder. The skip for an unset variable stays ahead of it.

For bytes that really differ, I add a small helper that reports the first differing offset and both sizes. If an output and its reference are both 1078 bytes long and first disagree at offset 54, today's text is only the name and "differs", while the new text adds "first difference at byte 54 (output 1078 bytes, reference 1078 bytes)". If the output is the first 60 bytes of a 100-byte reference, the offset is 60 and the sizes show the truncation. I write it as a plain loop bounded by both sizes, which needs no extra header and avoids std::min, a name that the windows.h macros can break. GoogleTest evaluates the streamed text only on failure, so matching files do not pay for the scan.

These are tests themselves, so I don't plan separate tests for their messages. What has to hold is that a healthy DLL still passes. The new existence check asks for nothing beyond what the corpus tests already need, because an output of at least 54 bytes must exist. The comparison still requires full equality of the two byte vectors, so the helper only describes a mismatch and never decides one.

@@ -43,6 +43,16 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where an output departs from its reference, for a failure message: the offset of the first byte
+// that differs, and both sizes. When one is the start of the other, the offset is the size of the
+// shorter one.
+std::string FirstDifference(const std::vector<char>& output, const std::vector<char>& reference) {
+    size_t offset = 0;
+    while (offset < output.size() && offset < reference.size() && output[offset] == reference[offset]) ++offset;
+    return "first difference at byte " + std::to_string(offset) + " (output " + std::to_string(output.size()) +
+           " bytes, reference " + std::to_string(reference.size()) + " bytes)";
+}
+
 // A private folder for outputs, removed with everything in it.
 class OutputFolder {
 public:
@@ -84,7 +94,7 @@
 protected:
     void SetUp() override {
         // An ASSERT failure in SetUp skips the test body, so no test calls a null frame.
-        ASSERT_NE(dll.Module(), nullptr) << "LoadLibraryW failed with error " << GetLastError();
+        ASSERT_NE(dll.Module(), nullptr) << "LoadLibraryW failed with error " << loadError;
         frame = FindFrame(dll.Module(), "BMPFFrame");
         ASSERT_NE(frame, nullptr);
     }
@@ -100,15 +110,27 @@
             }
             const std::wstring input = WidenAscii(path);
             const fs::path output = outputs.File(FramedName(file));
-            // The name is recorded even when this call fails, so a failed frame also shows up
-            // later as a missing or short output.
-            EXPECT_EQ(frame(input.c_str(), output.c_str()), BMPFFrameFramed) << path;
+            const int32_t result = frame(input.c_str(), output.c_str());
+            if (result != BMPFFrameFramed) {
+                ADD_FAILURE() << "BMPFFrame returned " << result << " for " << path;
+                continue;
+            }
+            // BMPFFrameFramed does not say whether saving worked, so look for the output here,
+            // where the cause can still be named.
+            std::error_code ignored;
+            if (!fs::exists(output, ignored)) {
+                ADD_FAILURE() << "no output saved for " << path;
+                continue;
+            }
             framed.push_back(FramedName(file));
         }
         return framed;
     }
 
     LoadedDll dll;
+    // Declared right after dll, so that it is read before the output folder is created: the file
+    // system calls made there can replace the error that LoadLibraryW left.
+    const DWORD loadError = GetLastError();
     FrameFunction frame = nullptr;
     OutputFolder outputs;
 };
@@ -145,7 +167,11 @@
     for (const std::string& name : framed) {
         const std::vector<char> bytes = ReadAll(outputs.File(name));
         // The 54 bytes are a 14-byte file header plus a 40-byte BITMAPINFOHEADER.
-        ASSERT_GE(bytes.size(), 54u) << name;
+        // A shorter output is reported and passed over, so that the files after it are checked too.
+        if (bytes.size() < 54u) {
+            ADD_FAILURE() << name << ": read " << bytes.size() << " bytes, too few for the BMP headers";
+            continue;
+        }
         EXPECT_EQ(std::string(bytes.data(), 2), "BM") << name;
     }
 }
@@ -156,10 +182,18 @@
     const char* referenceDir = std::getenv("VELMORA_REFERENCE_DIR");
     // GTEST_SKIP returns from the test, so no comparison runs without references.
     if (referenceDir == nullptr) GTEST_SKIP() << "VELMORA_REFERENCE_DIR is not set";
+    // A wrong folder fails once here instead of once for every corpus file below.
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_directory(referenceDir, ignored))
+        << "VELMORA_REFERENCE_DIR is not a folder: " << referenceDir;
     for (const std::string& name : FrameCorpus()) {
         const std::vector<char> reference = ReadAll(fs::path(referenceDir) / name);
-        ASSERT_FALSE(reference.empty()) << "no reference output for " << name;
-        EXPECT_TRUE(ReadAll(outputs.File(name)) == reference) << name << " differs";
+        if (reference.empty()) {
+            ADD_FAILURE() << "no reference output for " << name;
+            continue;
+        }
+        const std::vector<char> output = ReadAll(outputs.File(name));
+        EXPECT_TRUE(output == reference) << name << " differs: " << FirstDifference(output, reference);
     }
 }
 
